When a test of the JSON entry functions fails, its output often leaves out the facts needed to find the cause. If an agent runs during the rejection table, the report doesn't say which row ran it. A row that throws ends the test without being named, and the later rows never run. Tests that only need a call to succeed print "false" instead of the call's error text, and the state check of the two-call test hides the leftover keys. Failures at these points should name the row or call and show the offending text, names or keys. No existing check may be weakened.

The weakness here is in what a failing run reports, not in what the checks accept. The rejection table ends with one `EXPECT_TRUE(runner->calls().empty())` after its loop. The runner is shared by all the rows, so this does detect a call made before a rejection. However, it prints only that the expression was false. Whoever reads the log learns neither which row was responsible nor which agent ran, and has to bisect the table by hand.

The fix is to look at the runner after each row. Simply asserting that it is empty inside the loop would be misleading, because recorded calls accumulate: one leak in an early row would fail that row and every row after it. I therefore keep the names seen up to the previous row in `ran` and compare `runner->names()` with it. Suppose a supervisor row wrongly runs agent "a". Today the final check reports false and nothing else. With the comparison, that row alone fails, showing a list holding "a" against an empty one, and the following rows compare equal again. A fresh runner per row would also isolate the blame, but the lambdas capture the shared `runner`, and the closing check over the whole table depends on it. That closing check stays as it is.

The second problem in the same loop is exceptions. The fixture's `run` throws a `std::runtime_error` when the task itself ends in a fault, as opposed to returning an error result. Such an exception leaves the loop at `expect_failure(run(c.call()), c.prefix, c.what)`, so the test ends there, `c.what` is never printed and the remaining rows are skipped. This contradicts the comment in `expect_failure`, which explains that a fatal assertion returns from the helper alone so that the other rows still run. Catching `std::exception` around the row and calling `ADD_FAILURE` with the row's name and the exception's text extends that intent to faults. The row still fails, so nothing is tolerated that was not tolerated before.

The third problem is the checks that only ask for success. `EXPECT_TRUE(run(run_swarm_json("debate", ...)))` converts the result to a bool, so googletest can print only that the actual value was false. The error text, which would explain the failure, is discarded. The "sequential" calls in the two-call test have the same gap.

I could compare `text_of` with exact JSON in those places, but that would turn checks about success into checks about the output format. Streaming the error after the assertion is awkward as well, since the result is a temporary and `error()` may be read only on a failure. A small helper, `succeeded`, that returns a `::testing::AssertionResult` solves both: it passes when the result holds a value and otherwise carries `text_of(result)`. A debate that wrongly failed would then print false together with a text beginning "error: ", still followed by "agent failures are data". The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The fourth problem is in the two-call test. `EXPECT_TRUE(call.state_keys.empty())` says neither which call had keys nor what they were. If state did leak from the first call, the second would hold agent.a.answer, yet the present output is just a false `empty()`. Comparing the vector with an empty one prints the key, and an index loop adds "call 1" to the message. The condition is identical, since a vector equals an empty vector exactly when it is empty.

The count check before it benefits too. If `calls.size()` is not 2, the names of the agents that ran show whether a run is missing or an extra one happened, so I stream them with `::testing::PrintToString`. The two runs are also labelled with their index, so a failing `ASSERT_TRUE` shows whether it was the first call or the repeat.

None of these conditions becomes weaker, and the arguments passed to the entry functions stay as they are. With the program behaving correctly, `ran` stays empty through the whole table, the catch block is never entered, and the extra messages are never printed. No additional test is needed, because the only new code is test support, and each check that uses it still fails in the cases where it fails today.

@@ -21,6 +21,13 @@
 
 std::string text_of(const EntryResult& result) {
   return result ? result.value() : "error: " + result.error();
+}
+
+// For tests that need a call to succeed but don't compare its JSON: a failed check prints the
+// entry function's error text, where a bare EXPECT_TRUE(result) would print only "false".
+::testing::AssertionResult succeeded(const EntryResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(result);
 }
 
 // The text starts with `prefix` (the reader's message follows it).
@@ -88,8 +95,22 @@
       {"vote: then the synthesizer", [&] { return run_vote_json(kAgents, "t", runner, bad); },
        "invalid synthesizer JSON: "},
   };
-  for (const Case& c : cases) expect_failure(run(c.call()), c.prefix, c.what);
-  // One runner serves all the rows, so a single call made before a rejection would show here.
+  // One runner serves all the rows, so a call made before a rejection stays recorded. Comparing
+  // with the agents seen up to the row before blames the row that made the call, and no later one.
+  std::vector<std::string> ran;
+  for (const Case& c : cases) {
+    // run() throws when the task itself faults. Caught here, the fault is reported with its row,
+    // and the remaining rows still run.
+    try {
+      expect_failure(run(c.call()), c.prefix, c.what);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << c.what << ": threw: " << fault.what();
+    }
+    const std::vector<std::string> names = runner->names();
+    EXPECT_EQ(names, ran) << c.what << ": an agent ran although an argument is bad";
+    ran = names;
+  }
+  // The table as a whole ends without a recorded call.
   EXPECT_TRUE(runner->calls().empty());
 }
 
@@ -123,18 +144,21 @@
   // in the message therefore belongs to the reducer, whose failure ends the pattern.
   EXPECT_EQ(text_of(run(run_map_reduce_json(kAgent, kAgent, "t", R"(["x"])", runner))),
             "error: map_reduce error: agent 'solo' failed: Python agent error: RuntimeError: no");
-  EXPECT_TRUE(run(run_swarm_json("debate", kAgents, "t", runner, {}))) << "agent failures are data";
+  EXPECT_TRUE(succeeded(run(run_swarm_json("debate", kAgents, "t", runner, {}))))
+      << "agent failures are data";
 }
 
 TEST(EntryFunctions, TwoCallsShareNoState) {
   auto runner = std::make_shared<ScriptedRunner>();
   for (int call = 0; call < 2; ++call)
-    ASSERT_TRUE(run(run_swarm_json("sequential", kAgents, "t", runner, {})));
+    ASSERT_TRUE(succeeded(run(run_swarm_json("sequential", kAgents, "t", runner, {}))))
+        << "call " << call;
   auto calls = runner->calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "agents run: " << ::testing::PrintToString(runner->names());
   // These keys were noted when each call began. State carried over from the first run would show
-  // agent.a.answer in the second.
-  for (const auto& call : calls) EXPECT_TRUE(call.state_keys.empty());
+  // agent.a.answer in the second. Comparing the lists makes a failure print the keys.
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].state_keys, std::vector<std::string>{}) << "call " << i;
   // The recorded call keeps its runtime, so the state can be read after the run, when the answer
   // has been stored.
   EXPECT_EQ(calls[0].runtime->state->keys(), (std::vector<std::string>{"agent.a.answer"}));
